The tray menu tests prove too little about what a row does once it is chosen. The row test connects a single folder, so rows that acted on the wrong folder would still pass. The browser rows are checked for presence but never chosen, and nothing chooses the row that connects or adds a folder. A missing row also crashes the test program instead of failing one test.

Please cover these rows, including two connected folders and a dismissed folder chooser, and make choosing a missing row an ordinary test failure. The existing checks must stay.

The row test connects "/w/a", waits until "Disconnect" appears in the menu, and then triggers rows by title. It opens the folder, checks for updates, disconnects, opens the settings and quits. That is a good walk through the menu, but there is exactly one folder in it. Every row that concerns a folder can therefore only mean "/w/a", and the test cannot tell a row that carries its own folder from a row that always takes the first connected one.

A concrete case shows the gap. Suppose the app opened the first connected folder whatever submenu the user picked. With only "/w/a" connected, `openedFolders_` would hold "/w/a" and the present check would pass. With "/w/a" and "/w/b" connected, choosing "Open in File Manager" under "b" and then under "a" must record "/w/b" followed by "/w/a". The faulty version would record "/w/a" twice and fail. I deliberately start with the second folder, so the first answer already differs.

Searching the whole menu by title is not enough for this, because `findAction` returns the first match, depth first, and both submenus contain a row called "Open in File Manager". I need to reach one particular submenu and search inside it. A small fixture function, `folderMenu`, walks the top-level actions and returns the submenu whose title matches the folder name, or null when there is none. The new test asserts that both submenus exist before it dereferences either, and it looks the submenu up again for each choice, because the menu's content may be rebuilt after an action.

The same test then disconnects "b" and looks at what the helper received. The helper is started by connecting both folders, so its log should begin with the auth line and two connect lines. The fourth command must be a disconnect for "/w/b". I do not check whether the submenu disappears afterwards. The fake helper sends no answer to the disconnect here, and what the menu shows in the meantime belongs to the manager's state handling.

The second weakness is the way rows are triggered. An expression such as `findAction(menu(), QStringLiteral("Quit"))->trigger()` dereferences the result directly, and `findAction` returns null when no row has that title. If a title changes, the test program goes through a null pointer and dies, and the remaining tests in that program do not report. A `chooseRow` function in the fixture tests the pointer first, records a failure that names the missing title, and returns. For a menu without "Quit", the result becomes a message saying that there is no row with that title, and the checks after it still run.

I considered writing `ASSERT_NE` before each trigger instead. It would work, but it doubles the lines at each use and is easy to forget in the next test. A shared function keeps each step to one line and puts the null check in one place. The drawback is that the failure is reported from inside the function, so the location points there. The title in the message makes up for most of that, since the titles used within one test are distinct enough to find the step.

The browser rows are in a similar position. The existing test turns on the browser switch, emits `aboutToShow` and checks that "Take Over the Browser" and "Stop the Browser" exist, but it never chooses them. If the two actions were swapped, those presence checks would still pass. What the app owes here is the routing from row to manager call. The exact text of the command belongs to `HelperManager`, so I do not want to copy the command text into this test.

I can test the routing without knowing the text. The test chooses "Stop the Browser", calls `manager_.stopBrowser()` directly, and then chooses "Take Over the Browser". After auth and connect, the first two remaining commands should be equal and the third should differ from them. If the rows were swapped, the first command would probably be the control command while the second remained the stop command, and the equality check would fail. I put the stop row first so that a possible change of control state after the take-over cannot influence the comparison.

For connecting a new folder, the manager already has a seam: `setFolderChooser` takes a function that returns the chosen path or nothing. The test supplies three answers in order, an empty string, "/w/a" and "/w/b". The first two belong to two choices of "Connect Folder…", and the last belongs to "Add Folder…", once "/w/a" is reported as connected. The helper's complete log must then be auth, connect "/w/a" and connect "/w/b". A dismissed chooser that still sent a connect with an empty folder would show up as an extra line in that log.

The manager's `setActivator` is documented as bringing the app to the front before an alert or a chooser. I record the activation and the chooser call in `order_`, so the test also pins down that each of the three choices activates the app and then shows the chooser. This matters for a tray app without a main window, where a chooser can otherwise open behind other windows. I check the list only after the helper has received its commands, which keeps the test independent of whether the chooser runs directly or from the event loop.

The new tests need connected events for one or two folders, and the menu-opening test already builds one by hand from a raw string and a line feed. I move that into `reportConnected`, which fills in the folder and passes the same kind of line to `manager_.consume`. For "/w/a" it produces the same JSON object and the same trailing line feed as before, so the menu-opening test keeps its meaning. The function does no JSON escaping, which is fine for the plain paths used with it.

Commands reach the fake helper through a child process, so every check on its log has to wait for the expected number of lines first. I use `waitFor` with the full count: four for the folder test, three for the chooser test and five for the browser test. Checks on `openedFolders_` can stay immediate, as the row test already relies on the callback having run when the trigger returns.

The description at the top also needs attention. It says that each menu row runs its action, which is broader than what a list of chosen rows supports. I rewrite that sentence to name the folder rows with several folders, the folder chooser and the browser rows, and to speak of choosing rows in general, down to quit. The checks in the row test keep their expected values, and only the way the rows are chosen changes.

@@ -3,8 +3,9 @@
  * that log opened folders, the key handoff and termination into lists. The tests check the start
  * order: key handoff before the helper runs, then reconnecting remembered folders, then the
  * startup update check. They also check that the tray menu and icon follow helper events, that
- * opening the menu reads the browser switch again, and that each menu row runs its action, down to
- * quit.
+ * opening the menu reads the browser switch again, and that choosing menu rows runs their actions,
+ * down to quit: folder rows act on their own folder when several are connected, the row for a new
+ * folder connects what the chooser returns, and the browser rows send their own commands.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/companion_app.h"
 #include "apps/desktop-native/SkarrowCompanion/src/tray_icons.h"
@@ -55,6 +56,31 @@
       },
       [this] { order_ << QStringLiteral("terminate"); }}};
   QMenu& menu() { return *app_.trayMenu().menu(); }
+
+  /// Chooses the first row titled `title` under `parent`, as a click would. A missing row fails the
+  /// test here instead of crashing the test program on a null action.
+  static void chooseRow(const QMenu& parent, const QString& title) {
+    QAction* row = findAction(parent, title);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no menu row titled " << qPrintable(title);
+      return;
+    }
+    row->trigger();
+  }
+  /// The submenu of the connected folder shown as `name`; null when the menu has none.
+  QMenu* folderMenu(const QString& name) {
+    const QList<QAction*> rows = menu().actions();
+    for (const QAction* row : rows) {
+      if (row->menu() != nullptr && row->text() == name) {
+        return row->menu();
+      }
+    }
+    return nullptr;
+  }
+  /// Plays the helper's event for a connected folder.
+  void reportConnected(const QString& folder) {
+    manager_.consume(QStringLiteral(R"({"ev":"connected","folder":"%1"})").arg(folder).toUtf8() + '\n');
+  }
 };
 
 TEST_F(CompanionAppTest, StartHandsOverTheKeyBeforeTheHelperThenReconnectsAndSchedulesTheUpdateCheck) {
@@ -99,14 +125,67 @@
 }
 
 TEST_F(CompanionAppTest, OpeningTheMenuReadsTheBrowserSwitchAgain) {
-  manager_.consume(QByteArray(R"({"ev":"connected","folder":"/w/a"})"
-                              "\n"));
+  reportConnected(QStringLiteral("/w/a"));
   EXPECT_EQ(findAction(menu(), QStringLiteral("Take Over the Browser")), nullptr);
   settings_.setBrowserEnabled(true);
   // Emitting aboutToShow by hand plays the user opening the menu.
   emit menu().aboutToShow();
   EXPECT_NE(findAction(menu(), QStringLiteral("Take Over the Browser")), nullptr);
   EXPECT_NE(findAction(menu(), QStringLiteral("Stop the Browser")), nullptr);
+}
+
+TEST_F(CompanionAppTest, FolderRowsActOnTheirOwnFolder) {
+  manager_.connect(QStringLiteral("/w/a"));
+  manager_.connect(QStringLiteral("/w/b"));
+  reportConnected(QStringLiteral("/w/a"));
+  reportConnected(QStringLiteral("/w/b"));
+  ASSERT_NE(folderMenu(QStringLiteral("a")), nullptr);
+  ASSERT_NE(folderMenu(QStringLiteral("b")), nullptr);
+  // The second folder goes first, so a row that always took the first folder would be noticed.
+  chooseRow(*folderMenu(QStringLiteral("b")), QStringLiteral("Open in File Manager"));
+  chooseRow(*folderMenu(QStringLiteral("a")), QStringLiteral("Open in File Manager"));
+  EXPECT_EQ(openedFolders_, (QStringList{QStringLiteral("/w/b"), QStringLiteral("/w/a")}));
+  chooseRow(*folderMenu(QStringLiteral("b")), QStringLiteral("Disconnect"));
+  // Auth and the two connects come before the disconnect.
+  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 4; }));
+  EXPECT_EQ(fake_.commands(1).mid(3), QStringList{QStringLiteral(R"({"cmd":"disconnect","folder":"/w/b"})")});
+}
+
+TEST_F(CompanionAppTest, TheNewFolderRowConnectsWhatTheChooserReturns) {
+  // The first chooser is dismissed, the next two return a folder.
+  QStringList answers{QString(), QStringLiteral("/w/a"), QStringLiteral("/w/b")};
+  manager_.setActivator([this] { order_ << QStringLiteral("activate"); });
+  manager_.setFolderChooser([this, &answers](const QString& /*title*/, const QString& /*message*/) {
+    order_ << QStringLiteral("choose");
+    return answers.takeFirst();
+  });
+  emit menu().aboutToShow();
+  chooseRow(menu(), QStringLiteral("Connect Folder…"));
+  chooseRow(menu(), QStringLiteral("Connect Folder…"));
+  // With a folder connected, the same action is offered under another title.
+  reportConnected(QStringLiteral("/w/a"));
+  chooseRow(menu(), QStringLiteral("Add Folder…"));
+  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 3; }));
+  // The dismissed chooser left no connect line behind.
+  EXPECT_EQ(fake_.commands(1), (QStringList{auth("key-1"), connectLine("/w/a"), connectLine("/w/b")}));
+  EXPECT_EQ(order_, (QStringList{QStringLiteral("activate"), QStringLiteral("choose"),
+                                 QStringLiteral("activate"), QStringLiteral("choose"),
+                                 QStringLiteral("activate"), QStringLiteral("choose")}));
+}
+
+TEST_F(CompanionAppTest, BrowserRowsSendTheirOwnCommands) {
+  settings_.setBrowserEnabled(true);
+  manager_.connect(QStringLiteral("/w/a"));
+  reportConnected(QStringLiteral("/w/a"));
+  emit menu().aboutToShow();
+  chooseRow(menu(), QStringLiteral("Stop the Browser"));
+  // The manager's own call gives the line to compare with, so the command text is not repeated here.
+  manager_.stopBrowser();
+  chooseRow(menu(), QStringLiteral("Take Over the Browser"));
+  ASSERT_TRUE(waitFor([&] { return fake_.commands(1).size() == 5; }));
+  const QStringList sent = fake_.commands(1).mid(2);
+  EXPECT_EQ(sent.at(0), sent.at(1));
+  EXPECT_NE(sent.at(2), sent.at(1));
 }
 
 TEST_F(CompanionAppTest, MenuRowsRunTheirActions) {
@@ -116,16 +195,16 @@
                QStringLiteral(R"(echo '{"ev":"connected","folder":"/w/a"}')"));
   manager_.connect(QStringLiteral("/w/a"));
   ASSERT_TRUE(waitFor([&] { return findAction(menu(), QStringLiteral("Disconnect")) != nullptr; }));
-  findAction(menu(), QStringLiteral("Open in File Manager"))->trigger();
+  chooseRow(menu(), QStringLiteral("Open in File Manager"));
   EXPECT_EQ(openedFolders_, QStringList{QStringLiteral("/w/a")});
-  findAction(menu(), QStringLiteral("Check for Updates…"))->trigger();
+  chooseRow(menu(), QStringLiteral("Check for Updates…"));
   EXPECT_EQ(updater_.calls, QStringList{QStringLiteral("check http://localhost:52416 interactive")});
-  findAction(menu(), QStringLiteral("Disconnect"))->trigger();
-  findAction(menu(), QStringLiteral("Settings…"))->trigger();
+  chooseRow(menu(), QStringLiteral("Disconnect"));
+  chooseRow(menu(), QStringLiteral("Settings…"));
   ASSERT_NE(app_.settingsWindow(), nullptr);
   EXPECT_TRUE(app_.settingsWindow()->isVisible());
   app_.settingsWindow()->close();
-  findAction(menu(), QStringLiteral("Quit"))->trigger();
+  chooseRow(menu(), QStringLiteral("Quit"));
   // Quit runs the terminate callback, not the handoff, and stops the helper. The queued disconnect
   // and quit still reach the fake, giving four commands after auth and connect.
   EXPECT_EQ(order_, QStringList{QStringLiteral("terminate")});
